CheckPngStructure accepts palettes that the image's own header rules out. Once a PLTE comes before the image data, is not empty and has a length divisible by three, it passes. That lets through a palette of more than 256 entries, one with more entries than the bit depth of a palette image can address, a second PLTE, and a PLTE in a greyscale image. The PNG format forbids all of these, so such files should be reported as not well-formed. Files with a proper palette, chunk order rules and album names must behave as they do now.

The check of a PLTE chunk today is a single condition in CheckPngStructure: it returns false if sawData is set, if length is zero, or if length is not a multiple of three. Everything else sets sawPalette and the loop goes on. The comment above the condition mentions that 768 bytes make 256 entries, but nothing in the condition treats 768 as an upper limit.

The cause is that the header is mostly forgotten once it has been validated. ValidHeader reads the bit depth into a local variable and passes only the colour type back through its reference parameter. The PLTE branch then looks at neither. It cannot know how many entries the image can address, and it does not ask whether the colour type allows a palette at all.

The PNG format is clear on these points. A palette image of depth 1, 2, 4 or 8 can index at most 2, 4, 16 or 256 entries, and the palette must not hold more than that. Truecolour images, with or without alpha, may carry a suggested palette of up to 256 entries. Greyscale images, with or without alpha, must not have a PLTE, and no image may have two.

Take a file with colour type 3 and depth 1, whose PLTE is 9 bytes long, so it holds three entries. Today 9 is not zero and 9 % 3 is 0, so the palette is accepted, although a one-bit pixel can only select entry 0 or 1. With the new rule the limit is 1u << 1, which is 2, and 9 / 3 is 3, so the file is refused. A PLTE of 6 bytes in the same image still passes.

The second example is a truecolour image of depth 8 with a PLTE of 771 bytes. That is 257 entries, and it passes today because 771 is divisible by three. Under the new rule the limit for colour type 2 is 256, so 257 is refused, while 768 bytes still give 256 entries and pass. A length of 767 fails the divisibility test both before and after.

The first thing I need is for the header to survive validation. ValidHeader therefore fills a small ImageHeader with the depth and the colour type instead of returning the colour type alone. The table of allowed depths stays as it is and now switches on the stored colour type. This matters for the palette limit, because the shift by depth is only sensible after ValidHeader has restricted depth to 8 or less for colour type 3.

The limit itself goes into MaxPaletteEntries, which answers 0 for colour types 0 and 4. That makes the greyscale rule fall out of the same comparison as the others: any non-empty palette exceeds zero entries. ValidPaletteLength combines this limit with the two conditions that exist already, the length being non-zero and divisible by three.

I could squeeze the new conditions into the existing PLTE branch, but the loop already keeps first, sawPalette, sawData, inData and colourType side by side, and the depth would make a sixth variable. Three of those flags describe one thing, namely how far into the file we are. So I prefer to move the rules between chunks into a class, ChunkRules, which holds the header, one palette flag and a single stage: Start, BeforeData, InData or AfterData. CheckPngStructure keeps the reading, the CRC and the copying of data.

The stage has to reproduce the old order rules exactly. A chunk that is IHDR must come at Start and any other chunk must not, which is what the comparison of first with the IHDR test says today. An IDAT moves the stage to InData, and any other chunk after it moves the stage to AfterData, where a further IDAT is refused. An IEND directly after the last IDAT also passes through AfterData, so the condition that there was image data becomes a comparison with that one stage.

Next returns one of three answers, because the loop has three outcomes: go on, stop with success at IEND, or stop with failure. A bool could not separate success at the end from permission to continue. The loop returns as soon as the answer is anything but Continue, and the value it returns is whether the answer was Complete.

Album names stay outside ChunkRules, since they have nothing to do with structure. A text chunk is added only after Next has answered Continue. So a file that starts with a tEXt is still refused before its name is taken, and a kept text chunk later in the file is still added where it stands. What does change is a file with a bad palette: the check now stops there, so names after that PLTE are no longer gathered, while names before it remain in the list, as with other refusals.

I am leaving ancillary chunks that refer to the palette, such as tRNS, alone. The check passes over ancillary chunks it does not need, and a reader may skip them too. The PLTE is different: it is critical, and the check already interprets it. For callers the signature of CheckPngStructure does not change. The image plug-in simply stores the result as its well-formed flag, so the only differences it sees are that these files are now reported as malformed and that album names after the refused PLTE are missing from the list.

The comparison of a chunk type that sits in a lambda inside the loop is also needed in the class, so a small IsType function takes over from the lambda. AddAlbumFromText uses it as well, instead of its own memcmp. The overview comment at the top of the anonymous namespace has to follow, because it says that a few flags and the colour type carry the ordering rules.

Tests should pin down both sides of each limit: for palette images 2 and 3 entries at depth 1, 16 and 17 at depth 4, and 256 and 257 at depth 8; for truecolour 256 and 257 entries. They should also cover a second PLTE before the IDAT, and a one-entry PLTE in images of colour types 0 and 4, each with valid CRCs so that the refusal comes from the palette rule. A few cases on order belong beside them, because the stage replaces the flags: two consecutive IDATs pass, a tEXt between two IDATs is refused, a tEXt between the last IDAT and IEND passes, and an IEND without any IDAT is refused.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks a PNG as a stream of chunks: CheckPngStructure reads a chunk's head, runs its data
-// through a running CRC, and interprets the chunk only once the stored CRC matches. A few flags
-// and the colour type carry the ordering rules from chunk to chunk. Only the header and short text
+// through a running CRC, and interprets the chunk only once the stored CRC matches. ChunkRules
+// remembers the header, the palette and the place in the file, and judges each chunk against
+// them, so the ordering and palette rules have one home. Only the header and short text
 // chunks are copied, for ValidHeader and AddAlbumFromText. Names are added as they are met, so
 // after a false result the list may already hold some.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -49,20 +50,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Both point to at least four characters; a chunk type has no terminator.
+bool IsType(const char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // Text chunks longer than this cannot hold an album name worth keeping.
 constexpr uint32_t kMaxTextChunk = 4096;
 
-// Reads 13 bytes from h, so the caller must have checked the length.
-bool ValidHeader(const uint8_t* h, uint8_t& colourType) {
+// The fields of IHDR that later chunks are checked against.
+struct ImageHeader {
+    uint8_t depth = 0;
+    uint8_t colourType = 0;
+};
+
+// Reads 13 bytes from h, so the caller must have checked the length. The header is meaningful only
+// after a true result.
+bool ValidHeader(const uint8_t* h, ImageHeader& header) {
     uint32_t width = BigEndian32(h);
     uint32_t height = BigEndian32(h + 4);
     uint8_t depth = h[8];
-    colourType = h[9];
+    header.depth = depth;
+    header.colourType = h[9];
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     bool depthOk = false;
     // Allowed depths depend on the colour type: 4 bits is valid for greyscale (0) and palette (3)
     // but refused for RGB (2).
-    switch (colourType) {
+    switch (header.colourType) {
         case 0:
             depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
             break;
@@ -81,6 +95,26 @@
     return depthOk && h[10] == 0 && h[11] == 0 && h[12] <= 1;
 }
 
+// The most entries a PLTE may hold under a valid header; 0 where no PLTE is allowed.
+uint32_t MaxPaletteEntries(const ImageHeader& header) {
+    switch (header.colourType) {
+        case 3:
+            // Every entry must be within reach of a pixel: depth 4 allows 16. ValidHeader has
+            // limited the depth to 8.
+            return 1u << header.depth;
+        case 2:
+        case 6:
+            return 256;  // a suggested palette for RGB, with or without alpha
+        default:
+            return 0;  // greyscale, with or without alpha
+    }
+}
+
+// A palette holds three bytes per entry: 768 bytes make 256 entries, while 767 are refused.
+bool ValidPaletteLength(uint32_t length, const ImageHeader& header) {
+    return length != 0 && length % 3 == 0 && length / 3 <= MaxPaletteEntries(header);
+}
+
 void AddAlbumFromText(const char type[4], const std::vector<uint8_t>& data, AlbumNames& albums) {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     size_t keywordEnd = text.find('\0');
@@ -89,7 +123,7 @@
     if (keywordEnd == std::string_view::npos || text.substr(0, keywordEnd) != "Album") return;
     text.remove_prefix(keywordEnd + 1);
     std::wstring name;
-    if (std::memcmp(type, "tEXt", 4) == 0) {
+    if (IsType(type, "tEXt")) {
         // Latin-1 byte values equal their Unicode code points. Without the unsigned cast, bytes
         // from 0x80 up could turn negative where char is signed.
         for (char c : text) name += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -110,6 +144,59 @@
     if (text.size() <= AlbumNames::kMaxNameBytes) albums.Add(std::move(name));
 }
 
+// The rules that tie the chunks of one image together. Next takes the chunks in file order, each
+// after its CRC has matched, until it answers something other than Continue.
+class ChunkRules {
+public:
+    enum class Verdict { Continue, Complete, Refused };
+
+    // kept must hold the data of a 13-byte IHDR; of any other chunk only type and length count.
+    Verdict Next(const char* type, uint32_t length, const std::vector<uint8_t>& kept) {
+        // Refuses both a first chunk that is not IHDR and an IHDR further on.
+        if ((m_stage == Stage::Start) != IsType(type, "IHDR")) return Verdict::Refused;
+        if (IsType(type, "IDAT")) return TakeData();
+        // Any other chunk ends the run of IDATs, so an IDAT after it is refused.
+        if (m_stage == Stage::InData) m_stage = Stage::AfterData;
+        if (IsType(type, "IHDR")) return TakeHeader(length, kept);
+        if (IsType(type, "PLTE")) return TakePalette(length);
+        // The only way to succeed: an empty IEND after at least one IDAT.
+        if (IsType(type, "IEND"))
+            return length == 0 && m_stage == Stage::AfterData ? Verdict::Complete
+                                                              : Verdict::Refused;
+        // A capital first letter marks a critical chunk, and this one is unknown here.
+        return type[0] >= 'A' && type[0] <= 'Z' ? Verdict::Refused : Verdict::Continue;
+    }
+
+private:
+    enum class Stage { Start, BeforeData, InData, AfterData };
+
+    Verdict TakeHeader(uint32_t length, const std::vector<uint8_t>& kept) {
+        if (length != 13 || !ValidHeader(kept.data(), m_header)) return Verdict::Refused;
+        m_stage = Stage::BeforeData;
+        return Verdict::Continue;
+    }
+
+    // At most one palette, and it must precede the image data.
+    Verdict TakePalette(uint32_t length) {
+        if (m_stage != Stage::BeforeData || m_sawPalette) return Verdict::Refused;
+        if (!ValidPaletteLength(length, m_header)) return Verdict::Refused;
+        m_sawPalette = true;
+        return Verdict::Continue;
+    }
+
+    // IDATs must be consecutive, and a palette image needs its palette first.
+    Verdict TakeData() {
+        if (m_stage == Stage::AfterData) return Verdict::Refused;
+        if (m_header.colourType == 3 && !m_sawPalette) return Verdict::Refused;
+        m_stage = Stage::InData;
+        return Verdict::Continue;
+    }
+
+    Stage m_stage = Stage::Start;
+    ImageHeader m_header;
+    bool m_sawPalette = false;
+};
+
 }  // namespace
 
 bool CheckPngStructure(FileReader& reader, AlbumNames* albums) {
@@ -117,11 +204,7 @@
     uint8_t signature[8];
     if (!reader.Read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return false;
 
-    bool first = true;
-    bool sawPalette = false;
-    bool sawData = false;
-    bool inData = false;  // the previous chunk was an IDAT
-    uint8_t colourType = 0;
+    ChunkRules rules;
     for (;;) {
         uint8_t head[8];
         if (!reader.Read(head, 8)) return false;
@@ -133,11 +216,11 @@
         // The data and the CRC must both be inside the file.
         if (length > 0x7FFFFFFFu || ULONGLONG{length} + 4 > reader.Remaining()) return false;
 
-        auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
         // A longer text chunk still has its CRC verified but is not copied, and is then passed
         // over like other ancillary chunks.
-        bool keepText = albums && (is("tEXt") || is("iTXt")) && length <= kMaxTextChunk;
-        bool keepHeader = is("IHDR") && length == 13;
+        bool keepText = albums && (IsType(type, "tEXt") || IsType(type, "iTXt")) &&
+                        length <= kMaxTextChunk;
+        bool keepHeader = IsType(type, "IHDR") && length == 13;
         std::vector<uint8_t> kept;
         // The CRC covers the type and the data, but not the length field.
         uint32_t crc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
@@ -149,33 +232,10 @@
         if (!read || !reader.Read(stored, 4) || BigEndian32(stored) != (crc ^ 0xFFFFFFFFu))
             return false;
 
-        // Refuses both a first chunk that is not IHDR and an IHDR further on.
-        if (first != is("IHDR")) return false;  // IHDR first, and only first
-        first = false;
-        bool isData = is("IDAT");
-        if (isData && sawData && !inData) return false;  // IDATs must be consecutive
-        if (keepHeader) {
-            if (!ValidHeader(kept.data(), colourType)) return false;
-        } else if (is("IHDR")) {
-            return false;
-        } else if (is("PLTE")) {
-            // A palette must precede the image data and holds three bytes per entry: 768 bytes
-            // make 256 entries, while 767 are refused.
-            if (sawData || length == 0 || length % 3 != 0) return false;
-            sawPalette = true;
-        } else if (isData) {
-            if (colourType == 3 && !sawPalette) return false;
-            sawData = true;
-        } else if (is("IEND")) {
-            // The only way to succeed: an empty IEND after at least one IDAT.
-            return length == 0 && sawData;
-        } else if (keepText) {
-            AddAlbumFromText(type, kept, *albums);
-        } else if (type[0] >= 'A' && type[0] <= 'Z') {
-            return false;  // a critical chunk this reader does not know
-        }
-        // Any other chunk clears this, so an IDAT after it is refused.
-        inData = isData;
+        ChunkRules::Verdict verdict = rules.Next(type, length, kept);
+        if (verdict != ChunkRules::Verdict::Continue)
+            return verdict == ChunkRules::Verdict::Complete;
+        if (keepText) AddAlbumFromText(type, kept, *albums);
     }
 }
 
